The progress bar accepts a range whose first end is the greater one, such as 100 .. 0, and keeps the position inside it, but it paints no bar for it and PBM_STEPIT jumps back to 100. We want countdown bars: empty at the first end, full at the second, with stepping that moves and wraps between the two ends. Very wide 32-bit ranges, and moves or steps whose sum leaves int, must also give the right bar and position instead of overflowing. Other ranges must paint, step and answer as they do today.

The control already half supports a reversed range. setRange stores min and max as they come and clamps m_pos between std::min and std::max of the two, and its comment says that a reversed range still holds the position. setPos clamps in the same way. The painting code and PBM_STEPIT, however, both treat m_min as the smaller number and m_max as the greater one, so the position is kept correctly and then misused.

In paint, the first problem is std::clamp(m_pos, m_min, m_max). With a range of 100 .. 0 the low bound is above the high bound, which std::clamp does not allow, so the result is undefined. The second problem is the span, which is std::max(1, m_max - m_min). For 100 .. 0 that is std::max(1, -100), so the fraction is divided by 1 instead of by the size of the range.

Take position 30 in 100 .. 0. A usual std::clamp first sees that 30 is below the low bound 100 and returns 100. Subtracting m_min gives 0, the fraction is 0.0, and paint returns before it fills anything. At position 100 the usual result is 0, the difference is -100, and the fraction is negative, which also returns early. So the user sees only the background, whatever the position is.

PBM_STEPIT fails in a different way. At position 50 in 100 .. 0 with step -10, next is 40. That is greater than m_max, which is 0, so the code computes m_min + (next - m_max), which is 140, and setPos clamps it to 100. The caller asks for one step down and the position jumps back to the start of the range.

The same lines have a related weakness with wide ranges. m_max - m_min is computed in int and only then stored in a long long, so the wider type comes too late. PBM_SETRANGE32 can set -2000000000 .. 2000000000, whose size is 4000000000, and that does not fit an int. The position minus m_min can overflow for the same reason, and so can the sums in PBM_DELTAPOS and PBM_STEPIT, before setPos has a chance to clamp them.

I want one clear meaning for the two ends. m_min is the end where the bar is empty, and m_max is the end where it is full. Only the painting needs that direction. Clamping and wrapping only need to know which number is smaller, so I add low() and high() for them and use those in setRange, setPos and the stepping.

An alternative is to swap the ends in setRange and remember a reversed flag. I decide against it because PBM_SETRANGE and PBM_SETRANGE32 return the old range, and PBM_GETRANGE reports iLow and iHigh, from m_min and m_max directly. A swap would change those answers, or would need an extra conversion in each of them. Keeping the ends as given leaves the answers alone. The comment on PBM_GETRANGE only has to stop speaking of a low and a high end, because in a reversed range iLow holds the greater number.

The filled area moves into filledPart, which forms two long long differences: the span, m_max - m_min, and the distance done, m_pos - m_min. In a reversed range both are negative, so their quotient is positive without a special case. Position 30 in 100 .. 0 gives -70 / -100, which is 0.7, and an inner width of 200 pixels then gets a 140-pixel fill. In 0 .. 100, position 30 still gives 0.3 and 60 pixels, because the rounding expression is the same.

filledPart does not clamp the position again. setRange and setPos are the functions that assign m_pos, both clamp it between low() and high(), and the initial 0 lies inside the initial 0 .. 100. This also settles the empty range: when both ends are equal, m_pos equals m_min, so done is 0 and the function returns an empty rectangle before it divides by a span of 0. That replaces the old minimum span of 1.

For stepping I have to choose what the sign of the step means in a reversed range. I keep the step as a number that is added to the position, just as PBM_DELTAPOS adds its delta. A caller who wants 100 .. 0 to fill therefore uses a negative step. Turning the sign around by the direction of the range would make PBM_STEPIT and PBM_DELTAPOS disagree about the same value, and PBM_SETSTEP would return a number that no longer describes the movement. One consequence is that the default step of 10 empties a reversed bar.

With that rule, position 50 and step -10 in 100 .. 0 gives 40. At position 5 the same step gives -5, which is 5 below low(), so it becomes 100 - 5 = 95. These are the numbers that 0 .. 100 gives with the same step. The forward example also holds: 95 with step 10 becomes 105 and wraps to 5. A step larger than the whole range is still clamped by setPos after the wrap.

setPos has to take a long long, since otherwise the wider sums would be narrowed again at the call. It clamps in long long and only then converts to int, which is safe because both bounds are ints. At position 2000000000 in the wide range, a PBM_DELTAPOS of 2000000000 now forms 4000000000 and stops at the upper end, where the int sum overflows today. PBM_SETPOS still passes an int, which converts without loss. The setPos that the list box and the list view call on their bars belongs to AttachedScrollBar, so it is not affected.

One visible effect deserves attention. The position starts at 0, so a control that is given 100 .. 0 and no position is at the full end and now shows a full bar, where today it shows none. That follows from the position being a number that setRange keeps whenever it fits. Moving it to the first end would change what PBM_GETPOS answers after a range change, so a countdown has to set its position to 100 first.

A test should set 100 .. 0 and check an empty bar at 100, a 70 percent fill at 30 and a full bar at 0, both horizontally and with PBS_VERTICAL, where fill.top moves instead of fill.right. It should step by -10 from 50 to 40 and from 5 to 95, and check that PBM_GETRANGE still reports iLow 100 and iHigh 0. For the wide range, position 0 in -2000000000 .. 2000000000 should fill half. The existing examples in 0 .. 100, including 95 to 5 and a delta of -15 from 10 stopping at 0, should be pinned as well, because they go through the rewritten arithmetic.

@@ -1,6 +1,7 @@
 // The "msctls_progress32" class: a bar filled in proportion to its position in its range
 // (default 0 .. 100, step 10), horizontal or PBS_VERTICAL, in the highlight colour unless
 // PBM_SETBARCOLOR chose another. PBM_STEPIT wraps to the start past the end, as the system's.
+// A range may also run downwards (100 .. 0): the bar is then empty at 100 and full at 0.
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 
 // Keeps range, position and step as plain ints; PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all go
 // through setPos, which clamps into the range and repaints only when the position moved.
+// The bar is empty at m_min and full at m_max, and m_min may be the greater of the two; low()
+// and high() are the same ends in numeric order. Sums and differences of positions are formed in
+// long long, because those of two ints need not fit an int.
 class Progress : public Control {
 public:
     using Control::Control;
@@ -34,13 +38,15 @@
         }
         case PBM_SETRANGE32: {
             const LResult old = makeLResult(m_min, m_max);
-            // The 32-bit form takes min from wParam and max from lParam.
+            // The 32-bit form takes min from wParam and max from lParam. The two are not swapped
+            // when min is the greater: that order asks for a bar that fills as the position falls.
             setRange(static_cast<int>(static_cast<std::intptr_t>(wParam)), static_cast<int>(lParam));
             return old;
         }
         case PBM_GETRANGE: {
-            // lParam may be null; then only the return value reports, the low end when wParam is
-            // nonzero and the high end when it is zero.
+            // lParam may be null; then only the return value reports, the first end when wParam is
+            // nonzero and the second end when it is zero. The ends are reported as they were set,
+            // so iLow is the greater number of a reversed range.
             if (lParam) {
                 auto* range = reinterpret_cast<PBRANGE*>(lParam);
                 range->iLow = m_min;
@@ -53,7 +59,7 @@
         case PBM_DELTAPOS:
             // Relative move: a delta of -15 from 10 in 0 .. 100 gives -5, which setPos clamps to
             // 0; the old position is returned.
-            return setPos(m_pos + static_cast<int>(static_cast<std::intptr_t>(wParam)));
+            return setPos(static_cast<long long>(m_pos) + static_cast<int>(static_cast<std::intptr_t>(wParam)));
         case PBM_GETPOS:
             return m_pos;
         case PBM_SETSTEP: {
@@ -62,16 +68,8 @@
             m_step = static_cast<int>(static_cast<std::intptr_t>(wParam));
             return old;
         }
-        case PBM_STEPIT: {
-            // Wraps instead of clamping: at 95 with step 10 in 0 .. 100, next is 105 and becomes 0
-            // + 5 = 5; with step -10 at 5, next is -5 and becomes 100 - 5 = 95.
-            int next = m_pos + m_step;
-            if (next > m_max)
-                next = m_min + (next - m_max);
-            else if (next < m_min)
-                next = m_max - (m_min - next);
-            return setPos(next);
-        }
+        case PBM_STEPIT:
+            return stepIt();
         case PBM_SETBARCOLOR: {
             const ColorRef old = m_barColor;
             m_barColor = static_cast<ColorRef>(lParam);
@@ -105,20 +103,9 @@
             dc.frameRect(r, Brush::solid(blend(getSysColor(syscolor::BtnShadow), getSysColor(syscolor::BtnFace), 0.2)));
             inner = r.inflate(-1, -1);
         }
-        // span is at least 1 so an empty range does not divide by zero. With range 0 .. 100,
-        // position 30 and a 200-pixel inner width, fraction is 0.3 and fill.right = left + int(60
-        // + 0.5) = left + 60.
-        const long long span = std::max(1, m_max - m_min);
-        const double fraction = static_cast<double>(std::clamp(m_pos, m_min, m_max) - m_min) / static_cast<double>(span);
-        // Nothing is filled at or below the minimum, or when no room is left inside the frame.
-        if (fraction <= 0.0 || inner.isEmpty())
+        const Rect fill = filledPart(inner);
+        if (fill.isEmpty())
             return;
-        Rect fill = inner;
-        // Vertical bars grow upward from the bottom edge.
-        if (style() & PBS_VERTICAL)
-            fill.top = inner.bottom - static_cast<int>(inner.height() * fraction + 0.5);
-        else
-            fill.right = inner.left + static_cast<int>(inner.width() * fraction + 0.5);
         const ColorRef light = blend(bar, getSysColor(syscolor::Window), 0.25);
         if (style() & PBS_VERTICAL) {
             dc.fillSolidRect(fill, bar);
@@ -135,25 +122,63 @@
     {
         m_min = min;
         m_max = max;
-        // std::clamp needs its low bound not above its high bound, so the two ends are ordered
-        // first and a reversed range still holds the position.
-        m_pos = std::clamp(m_pos, std::min(m_min, m_max), std::max(m_min, m_max));
+        // std::clamp needs its low bound not above its high bound, so it gets the ordered ends
+        // and a reversed range still holds the position.
+        m_pos = std::clamp(m_pos, low(), high());
         invalidate();
     }
 
-    int setPos(int pos)
+    int setPos(long long pos)
     {
         // Returns the previous position, as the messages do, and repaints only when clamping left
-        // a different value.
+        // a different value. pos may lie outside int; the clamped value never does.
         const int old = m_pos;
-        m_pos = std::clamp(pos, std::min(m_min, m_max), std::max(m_min, m_max));
+        m_pos = static_cast<int>(std::clamp<long long>(pos, low(), high()));
         if (m_pos != old)
             invalidate();
         return old;
     }
 
-    int m_min = 0;
-    int m_max = 100;
+    int stepIt()
+    {
+        // Wraps instead of clamping: at 95 with step 10 in 0 .. 100, next is 105 and becomes 0
+        // + 5 = 5; with step -10 at 5, next is -5 and becomes 100 - 5 = 95. The step is added as
+        // it is in a reversed range too, so in 100 .. 0 a negative step fills the bar.
+        const long long next = static_cast<long long>(m_pos) + m_step;
+        if (next > high())
+            return setPos(low() + (next - high()));
+        if (next < low())
+            return setPos(high() - (low() - next));
+        return setPos(next);
+    }
+
+    // The part of inner that the bar covers at the current position.
+    Rect filledPart(const Rect& inner) const
+    {
+        const long long span = static_cast<long long>(m_max) - m_min;
+        const long long done = static_cast<long long>(m_pos) - m_min;
+        // Nothing is filled at the first end, or when no room is left inside the frame. An empty
+        // range holds the position at m_min, so it stops here and never divides by zero.
+        if (done == 0 || inner.isEmpty())
+            return {};
+        // With range 0 .. 100, position 30 and a 200-pixel inner width, fraction is 0.3 and
+        // fill.right = left + int(60 + 0.5) = left + 60. In 100 .. 0 both differences are
+        // negative: position 30 gives -70 / -100 = 0.7 and left + 140.
+        const double fraction = static_cast<double>(done) / static_cast<double>(span);
+        Rect fill = inner;
+        // Vertical bars grow upward from the bottom edge.
+        if (style() & PBS_VERTICAL)
+            fill.top = inner.bottom - static_cast<int>(inner.height() * fraction + 0.5);
+        else
+            fill.right = inner.left + static_cast<int>(inner.width() * fraction + 0.5);
+        return fill;
+    }
+
+    int low() const { return std::min(m_min, m_max); }
+    int high() const { return std::max(m_min, m_max); }
+
+    int m_min = 0;   // the bar is empty here
+    int m_max = 100; // and full here; below m_min in a reversed range
     int m_pos = 0;
     int m_step = 10;
     ColorRef m_barColor = DefaultColor;
